When a page calls `create_webview_window` with an option of the wrong type, the rejection says which JSON types clash but not which option is at fault. The caller has to guess among ten options. A `width` or `height` of zero or less, a negative `minWidth` or `minHeight`, or a size too large for GTK's integer pixels is not refused at all and goes on to window creation. Such calls should be rejected with a message that names the option. Usable sizes, including a minimum of 0, and the defaults must keep working as they do today.

`read_window` turns the `options` object into a `WindowConfig` by asking `member` for one key at a time. `member` returns `nullopt` for a missing or null key and otherwise calls `get<T>()`, which throws when the JSON value has the wrong type. The single `catch` at the end of `read_window` passes `e.what()` on as the error. At that point the exception is all that is left, and the library's message normally speaks of types and not of the key that was being read.

For a page author this is awkward. With `{"width": "wide"}` the reader's error is `[json.exception.type_error.302] type must be number, but is string`. `Invoke::arg` wraps it with the argument key `options` and the command name, but neither of those says that `width` is the culprit. Four options are numbers here, so a call that sets all of them leaves four candidates, and a type error on a boolean or string option is just as vague.

The second weakness is in the sizes. `member<double>` accepts any JSON number, so `{"width": -200}` yields a `WindowConfig` whose `width` is -200, and `{"height": 0}` yields a height of 0. Nothing in the reader objects. The header documents the errors of `create_window` as a label that is in use or invalid, so a bad size is probably not refused there either. What the toolkit then does with a negative or enormous size is not something a page should have to find out by trying.

Both problems belong in the reader, because it is the place that knows the key and the value together. I let `member` catch the library's exception itself, put the key in front of its message and throw `std::invalid_argument`. The option calls in `read_window` can then stay one line each, with a single `catch` at the end. The alternative is to have `member` return a `std::expected`, but then each of the ten options needs its own check and early return, which buries a list that is easy to read now. Catching in `read_window` and adding the key there does not work, because the key is no longer known at that point.

I also consider replacing `get<T>()` with the shell's own readers, such as `read_f64` and `read_bool`, whose errors have a more uniform wording. That would make the set of accepted values depend on those functions, for instance on whether `read_f64` takes an integer like 1024, and I would have to check that first. Keeping `get<T>()` means that the type rules for every option are exactly the present ones. The library's text already gives the expected type and the actual one, so the missing piece is only the option's name.

For the sizes I add a small helper, `size_member`, on top of `member<double>`. It takes the least allowed value as a parameter, because the two kinds of size differ. A window needs at least one pixel each way, so `width` and `height` start at 1. A minimum of 0 is harmless, since it limits nothing, and a page may reasonably send it, so `minWidth` and `minHeight` start at 0. The upper bound is the largest `int`, because GTK measures widgets in `int` and a larger `double` has no valid conversion to it. I prefer that bound to a guessed screen size, which would refuse something legitimate sooner or later.

Rejecting is better than clamping here. If -200 silently became 1, the page would get a window it did not ask for and no hint about its mistake. The promise already rejects for a wrong type, so a number outside the range can take the same route, and the same `catch` serves both cases.

With the new code, `{"width": "wide"}` gives the reason ``option `width`: [json.exception.type_error.302] type must be number, but is string``. `{"width": -200}`, which passes the reader today, gives ``option `width`: size out of range, expected 1 to 2147483647 logical pixels``. `{"width": 1024}` still produces 1024 by 600, since the helper returns the value unchanged and the absent `height` falls back through `value_or(600)`.

A few edges deserve attention. Null still counts as absent, because the check for it runs before the conversion, so `{"width": null}` gives 800. A fractional size such as 640.5 passes, while 0.5 is now refused for `width` because it is below one whole pixel. The condition is written as a negated "inside the range", so a NaN would be refused too. When several options are wrong, only the first one read is reported, as happens now with type errors. `std::invalid_argument` and `std::numeric_limits` need `<stdexcept>` and `<limits>`, which I include directly.

Tests should pin the option name in the rejection for one option of each type, for example `title` as a number, `width` as a string and `resizable` as a string. They should also cover the boundaries: `width` 0 refused and 1 accepted, `minWidth` -1 refused and 0 accepted, and 2147483648 refused for either. One more case with an empty object should confirm 800 by 600 with both minimums unset, so that the helper cannot quietly change the defaults.

@@ -1,4 +1,7 @@
 // "plugin:webview|…": one web view per window, labelled like its window.
+#include <limits>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "gtk/gtk_app.h"
@@ -11,12 +14,30 @@
   // A missing key and an explicit null both count as absent, so the caller's default applies.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  // get<T> throws on a value of the wrong type; read_window catches the exception.
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    // The library's message gives the types but not the option, which is known only here. read_window
+    // catches the exception thrown in its place.
+    throw std::invalid_argument(fmt::format("option `{}`: {}", key, e.what()));
+  }
+}
+
+// A width or height, absent like any other member. Throws like member when the number is below `least` or
+// above what GTK, which measures in int, can take.
+std::optional<double> size_member(const nlohmann::json& object, const char* key, int least) {
+  constexpr int most = std::numeric_limits<int>::max();
+  auto size = member<double>(object, key);
+  if (size && !(*size >= least && *size <= most)) {
+    throw std::invalid_argument(fmt::format(
+        "option `{}`: size out of range, expected {} to {} logical pixels", key, least, most));
+  }
+  return size;
 }
 
 // The options of create_webview_window: label, url (a page of the app or an http(s) URL), title, width,
-// height, minWidth, minHeight, resizable, maximizable, fullscreen.
+// height, minWidth, minHeight, resizable, maximizable, fullscreen. A value of the wrong type or a size out
+// of range is an error that names the option.
 std::expected<WindowConfig, std::string> read_window(const nlohmann::json& o) {
   if (!o.is_object()) return std::unexpected("invalid type: expected a map of window options");
   WindowConfig window;
@@ -28,16 +49,19 @@
     window.url = {external ? WindowUrl::Kind::external : WindowUrl::Kind::app, url};
     window.title = member<std::string>(o, "title").value_or("");
     // {"width": 1024} alone gives a 1024 by 600 window.
-    window.width = member<double>(o, "width").value_or(800);
-    window.height = member<double>(o, "height").value_or(600);
-    // The minimum sizes stay nullopt when absent, with no default.
-    window.min_width = member<double>(o, "minWidth");
-    window.min_height = member<double>(o, "minHeight");
+    // A window has at least one pixel each way.
+    window.width = size_member(o, "width", 1).value_or(800);
+    window.height = size_member(o, "height", 1).value_or(600);
+    // The minimum sizes stay nullopt when absent, with no default. A minimum of 0 is accepted: it limits
+    // nothing.
+    window.min_width = size_member(o, "minWidth", 0);
+    window.min_height = size_member(o, "minHeight", 0);
     window.resizable = member<bool>(o, "resizable").value_or(true);
     window.maximizable = member<bool>(o, "maximizable").value_or(true);
     window.fullscreen = member<bool>(o, "fullscreen").value_or(false);
-  } catch (const nlohmann::json::exception& e) {
-    // A type error, such as "width": "wide", returns the JSON library's message as the rejection.
+  } catch (const std::invalid_argument& e) {
+    // A type error, such as "width": "wide", and a size out of range, such as "width": -200, both end
+    // here; the message names the option.
     return std::unexpected(e.what());
   }
   return window;
